The throughput meter tests check only the rates it reads. Nothing pins down `flowedWithin`, which says whether a stream flowed recently, or `reset`, which should make the meter start over. Either could break, for instance by one millisecond at a span's limit or by carrying old messages into a new stream, and the tests would still pass.

Please cover both. Check the limits of `flowedWithin` after each kind of activity, across the clock's wrap, and in the existing stream scenarios, including while a paced stream runs. Also check that a meter that was reset reads only what follows.

The tests steer the meter's clock and compare the rates it reads. In the table of streams, each case ends in one `EXPECT_NEAR` on `getRate`. The paced streams count wrong readings of bits and messages per second, and the last test compares `getWholeRate`. All of these are questions about how fast a stream is, and none asks whether it is flowing at all.

The meter answers that second question through `flowedWithin(spanMs, nowMs)`, and it offers `reset()` to start over. In the header, `flowedWithin` is true when a mark has been stamped and `nowMs - _lastFlow < spanMs`. The last flow is documented as the time of the last mark, add or flow, so those statements are what the tests can rest on.

The rate checks do not cover this indirectly. `getRate` falls to 0 after `kSilence`, so it says something about one fixed span only, while `flowedWithin` takes any span from its caller. A stream can have been silent long enough to read 0 and still have flowed within the last minute. A comparison turned from `<` into `<=` in `flowedWithin` would leave the present rate expectations untouched.

I want one helper that states the whole contract for a known last flow, because the existing scenarios already know that time. `expectFlowedLastAt` takes the meter and the time, and goes through spans of 1 ms, 100 ms, `kSilence` and twenty times `kSilence`. For each span it expects true at the last flow itself and at `last + span - 1`, and false at `last + span`. A span of 0 is never satisfied, because the comparison is strict.

For example, take a meter marked at 5000 that has units added at 5400. With a span of 100 it must say yes at 5499 and no at 5500. If an add failed to move the last flow, the answer at 5499 would be no, because 499 ms would have passed since the mark. The present tests assert nothing about either reading, whereas the new case fails at the first wrong answer.

Mark, add and flow each need their own case, since any of them could fail to record its time. I use a small table of events with the expected last flow, in the same form as the stream table. It includes an add after a flow and a flow after an add, so that the later event decides whatever its kind. It also has a mark after twice `kSilence`, where the meter measures anew and must still count from that mark. One case starts at 0xFFFFFF00 and flows at 0x100, because the unsigned subtraction has to hold over the wrap.

A meter that has not started is the opposite state, and it needs its own helper. `expectNotStarted` reads both rates as 0 and expects `flowedWithin` to be false even for `UINT32_MAX`. Only the check for a stamped mark can give that answer, because at 5000 an unset last flow of 0 would otherwise look like activity within such a wide span. The same helper applies straight after a reset, which should bring the meter back to this state.

The reset test must be built so that leftover intervals would show. A new stream of ten marks would be a poor choice, because its nine closed intervals would replace everything the average reaches back to. I therefore send only three messages of 200 units, at 11000, 11100 and 11200. They close two intervals of 100 ms, so the rate at 11250 is 400 units over 200 ms, which is 2000 per second.

If the earlier stream of 1000 units every 100 ms were still counted, seven of its intervals would join those two. That makes 7400 units over 900 ms, about 8222 per second, which is far outside the tolerance of 1. I also read the rate at 11050, after the first mark only. It must be 0 there, because no interval has closed and the message has run for just 50 ms. The cases before the reset are nothing at all, one message in progress, a running stream and a stream that stopped long ago.

In the stream table, the loop that marks and adds 1000 units is exactly what the reset test needs, with a different number of units. I move it into `feed`, so both tests send messages the same way. Every mark there is followed by an add at the same time, so the last flow is `c.marks.back()` and the helper applies to all cases, including the two that cross the wrap.

The paced streams are the best place to check liveness during a run, because they drive a byte meter and a message meter side by side. The message meter gets its count only when a message is whole and relies on `flowed` for each packet in between. I pass the result for both meters to `read` as a fourth argument and count failures in `stalled`, apart from `wrong`. One assertion per stream is more readable than one per reading, and a stalled meter is a different fault from an inaccurate rate. The count also starts before the early return for the first two seconds, since a stream flows from its first datagram on.

Checking against `kSilence` during the run would be weak for fast streams. `PacedStream` knows its own gaps: datagrams are apart by at most a period or one packet's time, whichever is longer. `pauseMs` rounds that up and adds one millisecond, because the send time and the reading time are each truncated to the clock. At 102400 bit/s, a packet of 1052 bytes on the wire takes about 82.2 ms, so with a 33 ms period the span is 84. For the picture made once a second at the highest rate, the span is 1001. The packet time then belongs in the struct as `packetMs()`, and `run` takes its local from there, so the two cannot drift apart.

After a paced run, `run` already returns the time of the last datagram, and both meters received something at that moment. I apply the helper to each, which also pins that they agree on when the stream stopped. The whole-rate test gets the same check after its final mark at `1000 + 3 * c.everyMs`.

I leave out an add or a flow before any mark, because the header does not say what such units count for and a test should not settle that by accident. I also compare the rate after a reset with a tolerance, as the table does, since exact float equality would tie the test to the order of summation. The rate expectations that exist today keep their values and tolerances. The comments on the file, on `run` and on the paced test need to mention the new checks, because otherwise they would describe only part of what is tested.

@@ -1,5 +1,7 @@
-// The throughput meter's rate, on a clock the test steers: over the last
-// intervals while a stream runs, 0 once it stopped, and anew when it resumes.
+// The throughput meter on a clock the test steers. Its rate: over the last
+// intervals while a stream runs, 0 once it stopped, and anew when it resumes
+// or the meter is reset. Whether the stream flowed within a span: counted from
+// the last mark, add or flow.
 #include "zethroughputmeter.h"
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 std::vector<uint32_t> operator+(std::vector<uint32_t> a, const std::vector<uint32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A message of `units` at each of `marks`, all of it at once.
+void feed(zeThroughputMeter& meter, const std::vector<uint32_t>& marks, uint32_t units) {
+  for (const uint32_t at : marks) {
+    meter.mark(at);
+    meter.add(units, at);
+  }
+}
+
+// `meter` flowed last at `last`: within a span until the span has passed, be
+// it shorter or longer than the silence that ends the rate.
+void expectFlowedLastAt(const zeThroughputMeter& meter, uint32_t last) {
+  for (const uint32_t span : {uint32_t{1}, uint32_t{100}, kSilence, 20 * kSilence}) {
+    SCOPED_TRACE(testing::Message() << "within " << span << " ms");
+    EXPECT_TRUE(meter.flowedWithin(span, last));
+    EXPECT_TRUE(meter.flowedWithin(span, last + span - 1));
+    EXPECT_FALSE(meter.flowedWithin(span, last + span));
+  }
+  EXPECT_FALSE(meter.flowedWithin(0, last));
+}
+
+// `meter` has no stream at `at`: no rate, and no flow however long the span.
+void expectNotStarted(const zeThroughputMeter& meter, uint32_t at) {
+  EXPECT_EQ(meter.getRate(at), 0.0f);
+  EXPECT_EQ(meter.getWholeRate(at), 0u);
+  EXPECT_FALSE(meter.flowedWithin(kSilence, at));
+  EXPECT_FALSE(meter.flowedWithin(UINT32_MAX, at));
 }
 
 TEST(ThroughputMeter, RateFallsToZeroOnceAStreamStopsAndStartsAnewWhenItResumes) {
@@ -47,11 +77,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zeThroughputMeter meter;
-    for (const uint32_t at : c.marks) {
-      meter.mark(at);
-      meter.add(1000, at);
-    }
+    feed(meter, c.marks, 1000);
     EXPECT_NEAR(meter.getRate(c.read), c.rate, 1.0f);
+    expectFlowedLastAt(meter, c.marks.back());
+  }
+}
+
+// Whatever came last counts, a mark, an add or a flow; before the first mark
+// nothing flowed.
+TEST(ThroughputMeter, FlowedWithinCountsFromTheLastMarkAddOrFlow) {
+  enum What { kMark, kAdd, kFlow };
+  struct Event {
+    What what;
+    uint32_t at;
+  };
+  const struct {
+    const char* name;
+    std::vector<Event> events;
+    uint32_t last;  // when the stream flowed last
+  } cases[] = {
+      {"AMark", {{kMark, 5000}}, 5000},
+      {"AnAdd", {{kMark, 5000}, {kAdd, 5400}}, 5400},
+      {"AFlow", {{kMark, 5000}, {kFlow, 5700}}, 5700},
+      {"AFlowAfterAnAdd", {{kMark, 5000}, {kAdd, 5400}, {kFlow, 5700}}, 5700},
+      {"AnAddAfterAFlow", {{kMark, 5000}, {kFlow, 5400}, {kAdd, 5700}}, 5700},
+      {"TheNextMark", {{kMark, 5000}, {kAdd, 5400}, {kMark, 6000}}, 6000},
+      {"AMarkAfterASilence", {{kMark, 5000}, {kAdd, 5000}, {kMark, 5000 + 2 * kSilence}}, 5000 + 2 * kSilence},
+      {"AcrossTheClocksWrap", {{kMark, 0xFFFFFF00}, {kFlow, 0x100}}, 0x100},
+  };
+  expectNotStarted(zeThroughputMeter{}, 5000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeThroughputMeter meter;
+    for (const Event& e : c.events) {
+      if (e.what == kMark) meter.mark(e.at);
+      if (e.what == kAdd) meter.add(1000, e.at);
+      if (e.what == kFlow) meter.flowed(e.at);
+    }
+    expectFlowedLastAt(meter, c.last);
   }
 }
 
@@ -70,6 +133,10 @@
   uint32_t packets() const { return (bytes + kPayload - 1) / kPayload; }
   double wireBits() const { return (kHeaderWire + static_cast<double>(packets()) * kWire) * 8; }
   double millisecondsPerMessage() const { return std::max<double>(periodMs, wireBits() / rate * 1000); }
+  double packetMs() const { return double{kWire} * 8 / rate * 1000; }
+  // A span within which a datagram always went while the stream runs: a period
+  // or a packet's time, whichever is longer, and 1 ms for the clock's rounding.
+  uint32_t pauseMs() const { return static_cast<uint32_t>(std::ceil(std::max<double>(periodMs, packetMs()))) + 1; }
   // What the wire carries once the stream runs, bit/s and messages/s.
   double wireRate() const { return wireBits() / millisecondsPerMessage() * 1000; }
   double messageRate() const { return 1000 / millisecondsPerMessage(); }
@@ -77,8 +144,8 @@
 
 // Runs `stream` for `span` ms from `start` on the meters' clock (the
 // message then in progress cut short), reading both meters every 100 ms
-// through `read` (ms since the start, bits/s, messages/s); the time of the
-// last datagram.
+// through `read` (ms since the start, bits/s, messages/s, whether both meters
+// flowed within the stream's longest pause); the time of the last datagram.
 template <class Read>
 uint32_t run(const PacedStream& s, uint32_t start, double span, zeThroughputMeter& bytes,
              zeThroughputMeter& messages, Read read) {
@@ -88,9 +155,10 @@
   uint32_t last = start;
   const auto readUntil = [&](double t) {
     for (; nextRead < t; nextRead += 100)
-      read(nextRead, bytes.getRate(clock(nextRead)) * 8, messages.getRate(clock(nextRead)));
-  };
-  const double packetMs = double{PacedStream::kWire} * 8 / s.rate * 1000;
+      read(nextRead, bytes.getRate(clock(nextRead)) * 8, messages.getRate(clock(nextRead)),
+           bytes.flowedWithin(s.pauseMs(), clock(nextRead)) && messages.flowedWithin(s.pauseMs(), clock(nextRead)));
+  };
+  const double packetMs = s.packetMs();
   while (at < span) {
     readUntil(at);
     last = clock(at);
@@ -115,7 +183,9 @@
 // Every rate the menus offer, with the largest picture and the clock's sent
 // uncompressed and with an encoded stream: the meters read what the wire
 // carries while it flows (a picture that takes minutes too, from its
-// first seconds on) and 0 within the silence after the last datagram.
+// first seconds on) and 0 within the silence after the last datagram. Both
+// meters say that the stream flows at every reading, the first included, and
+// agree on when it flowed last.
 TEST(ThroughputMeter, ReadsWhatFlowsAtEveryRateAndSizeThenZero) {
   const uint32_t rates[] = {102'400, 307'200, 1'048'576, 10'485'760, 31'457'280, 104'857'600, 1'073'741'824};
   const struct {
@@ -134,8 +204,9 @@
       // Two whole messages and a part of the third, at least 20 s.
       const double span = std::max(20'000.0, 2.5 * s.millisecondsPerMessage());
       zeThroughputMeter bytes, messages;
-      int wrong = 0, read = 0;
-      const uint32_t last = run(s, kStart, span, bytes, messages, [&](double at, float bits, float perSecond) {
+      int wrong = 0, read = 0, stalled = 0;
+      const uint32_t last = run(s, kStart, span, bytes, messages, [&](double at, float bits, float perSecond, bool flows) {
+        stalled += !flows;
         if (at < 2000) return;  // the first seconds of a stream
         ++read;
         wrong += std::abs(bits - s.wireRate()) > 0.1 * s.wireRate();
@@ -144,6 +215,9 @@
           wrong += std::abs(perSecond - s.messageRate()) > 0.1 * s.messageRate();
       });
       EXPECT_EQ(wrong, 0) << "of " << read << " readings";
+      EXPECT_EQ(stalled, 0) << "readings without a flow within " << s.pauseMs() << " ms";
+      expectFlowedLastAt(bytes, last);
+      expectFlowedLastAt(messages, last);
       EXPECT_GT(bytes.getRate(last + kSilence - 1), 0.0f);
       EXPECT_EQ(bytes.getRate(last + kSilence), 0.0f);
       EXPECT_EQ(messages.getRate(last + kSilence), 0.0f);
@@ -189,6 +263,34 @@
     meter.mark(1000 + 3 * c.everyMs);
     EXPECT_EQ(meter.getWholeRate(1000 + 3 * c.everyMs + 1), c.whole);
     EXPECT_EQ(meter.getWholeRate(1000 + 3 * c.everyMs + kSilence), 0u);
+    expectFlowedLastAt(meter, 1000 + 3 * c.everyMs);
+  }
+}
+
+// A reset meter is as a new one, whatever it measured before: the stream that
+// follows, too short to push the old intervals out, is read alone.
+TEST(ThroughputMeter, ReadsOnlyWhatFollowsAReset) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> before;  // each followed by 1000 units
+  } cases[] = {
+      {"NothingBefore", {}},
+      {"AMessageInProgress", {10900}},
+      {"ARunningStream", tenEvery100(10000)},
+      {"AStreamThatStopped", tenEvery100(1000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zeThroughputMeter meter;
+    feed(meter, c.before, 1000);
+    meter.reset();
+    expectNotStarted(meter, 10950);
+    // The first mark only stamps, as on a new meter.
+    feed(meter, {11000}, 200);
+    EXPECT_EQ(meter.getRate(11050), 0.0f);
+    feed(meter, {11100, 11200}, 200);
+    EXPECT_NEAR(meter.getRate(11250), 2000.0f, 1.0f);
+    expectFlowedLastAt(meter, 11200);
   }
 }
 
